The output routing tests check the recorded samples in one case only, after the left channel moves to device channel 1. When "None" is chosen, the test looks at the manager's redirection and the button title, so a manager that stores the choice but keeps playing the channel into the device would still pass. We want the recorded output to confirm that the left tone keeps playing at its own device channel while right is on "None", that "None" on both channels silences the device, and that the tone returns when left gets a device channel again. The dialog test's existing sample checks must stay as strict.

The fixture plays a tone on the left channel into a mix and records what the device receives, so it can prove routing by sound. The only place that uses the recording is the end of the dialog test. It runs 40 cycles, splits the stereo data into two channels, expects the 1 kHz tone in device channel 1 and expects every sample of device channel 0 to be zero. The test for "None" stops earlier: it reads `GetOutputRedirection`, expects a negative destination and expects the button to read "None".

That leaves a gap on the audio side. The redirection table and the render path are different things, and "None" is the case where they can most easily disagree. `CAudioOutputManager` points a channel without a destination at a scratch buffer instead of a device buffer. If that step went wrong and the channel kept going to its old device channel, both current checks for "None" would still pass, because they ask the manager what it has stored and not what it plays.

Take the right button set to "None". Under the present lines `destination` starts at 5, must come back below 0, and the title must be "None"; no sample is examined. With the new check, 40 cycles are also recorded there. Device channel 0 must have more power at 1000 Hz than 100 times its power at 3000 Hz plus 1e-3, and every sample of device channel 1 must equal 0.0f. A change to the right channel that also disturbed the left one would now fail.

The more important example is the left button, since the tone is on that side. The new test puts both buttons on item 1 and expects zeros in both device channels. It then puts the left button on item 4, which is device channel 1, and expects the tone there and zeros in device channel 0. The second half matters as much as the first: silence alone could also mean that the generator or the device had stopped, and the returning tone rules that out.

The sample check is now needed in several tests, so I move it into the fixture as `ExpectToneOnlyAt`, which takes the device channel that should carry the tone, or -1 for silence at both. Copying the block into each test would be the alternative, but the threshold and its explanation would then exist in several versions that could drift apart. A function that only returns true or false would be shorter, but a failure would no longer print the two power values. With gtest assertions inside the helper, those values still appear, and a `SCOPED_TRACE` names the expected channel so that a failure can be matched to its call.

The dialog test must not lose anything in the move. The factor of 100, the added 1e-3, the exact zero power and the loop over the silent samples all stay as they are. I keep the zero power check although the loop looks stricter, because the loop passes trivially on an empty recording, whereas the power of an empty signal is 0 divided by 0 and therefore fails the comparison with 0.0. The dialog test also keeps its remark that the right channel may share the destination, because that is about its own routing.

The exact comparison with zero deserves some care. In the new test I set the right button to "None" as well, so that no mix channel is routed to the device channel that must be silent. Zeros then depend only on the driver clearing its buffers before the managers add to them, and not on the mix passing the silent right channel through without any residue. For the same reason I add no sample check after the reset command, where the right channel is back at device channel 1; the menu check there stays as it is.

One point about assertions: an `ASSERT` inside the helper leaves only the helper, so the calling test continues after a failure. That is acceptable, because no later step depends on the recorded samples, and each call records into its own vector. Nothing outside the tests has to change, since the selectors, the manager and the device already offer everything these cases use.

@@ -115,6 +115,29 @@
     // The manager lets go of the mix while both still exist. It is also the last member, so it is
     // destroyed before the mix and the device.
     void TearDown() override { mOutput.SetAudioManager(nullptr); }
+
+    // Records 40 cycles and expects the tone at the given device channel and silence at the
+    // other, or silence at both for -1.
+    void ExpectToneOnlyAt(std::int32_t inDeviceChannel)
+    {
+        SCOPED_TRACE("tone expected at device channel " + std::to_string(inDeviceChannel));
+        std::vector<float> kept;
+        ASSERT_EQ(mAudio.Device().RunCycles(40, nullptr, &kept), 40u);
+        for (std::int32_t c : {0, 1}) {
+            const auto channel = Channel(kept, static_cast<std::size_t>(c), 2);
+            if (c == inDeviceChannel) {
+                // The tone must stand out at 1 kHz by a factor of 100 over 3 kHz, where nothing is
+                // played. The small added amount keeps a silent channel from passing.
+                EXPECT_GT(Power(channel, 1000.0), 100.0 * Power(channel, 3000.0) + 1e-3);
+                continue;
+            }
+            // The power also fails for an empty recording, which the loop would let pass.
+            EXPECT_EQ(Power(channel, 1000.0), 0.0);
+            // ASSERT stops at the first sample that is not zero, instead of reporting thousands.
+            for (float x : channel)
+                ASSERT_EQ(x, 0.0f);
+        }
+    }
 
     NullAudioSetup mAudio{{StereoNullDevice(kFrames, kRate)}};
     MixHolder mMaster{8192};
@@ -158,18 +181,9 @@
     mOutput.GetOutputRedirection(0, &destination);
     EXPECT_EQ(destination, 1) << "Cancel keeps the live change";
 
-    std::vector<float> kept;
-    ASSERT_EQ(mAudio.Device().RunCycles(40, nullptr, &kept), 40u);
-    const auto channel0 = Channel(kept, 0, 2);
-    const auto channel1 = Channel(kept, 1, 2);
-    // The tone must stand out at 1 kHz by a factor of 100 over 3 kHz, where nothing is played. The
-    // small added amount keeps a silent channel from passing. The right channel holds silence, so
-    // it cannot disturb this even if it is routed to the same place.
-    EXPECT_GT(Power(channel1, 1000.0), 100.0 * Power(channel1, 3000.0) + 1e-3);
-    EXPECT_EQ(Power(channel0, 1000.0), 0.0);
-    // ASSERT stops at the first sample that is not zero, instead of reporting thousands of them.
-    for (float x : channel0)
-        ASSERT_EQ(x, 0.0f);
+    // The right channel holds silence, so it cannot disturb this even if it is routed to the same
+    // place.
+    ExpectToneOnlyAt(1);
 }
 
 TEST_F(RoutingTest, NoneSendsMinusOneAndResetRebuildsFromTheManager)
@@ -186,10 +200,27 @@
     mOutput.GetOutputRedirection(1, &destination);
     EXPECT_LT(destination, 0);
     EXPECT_EQ(pair.right->text().toStdString(), "None");
+    // The left channel plays on where it was.
+    ExpectToneOnlyAt(0);
     // The reset is sent to the manager and not to the selector. The button goes back to item 4,
     // device channel 1, because it rebuilds from the manager's state.
     mOutput.DoCommand(kIOMgrCmdResetRedirection, nullptr);
     EXPECT_EQ(selector.GetButton(1)->GetCurrentMenuItem(), 4);
+}
+
+TEST_F(RoutingTest, NoneSilencesTheToneUntilAChannelIsChosenAgain)
+{
+    ButtonPair pair(CXAudioOutputManagerGUI::kSignature, CXAudioOutputManagerGUI::kFirstButtonID);
+    CXAudioOutputManagerGUI selector;
+    ASSERT_EQ(selector.FinishCreate(&pair.window), 0);
+    selector.SetManager(&mOutput);
+    // With both channels at "None" nothing is routed to the device.
+    ChooseItem(*selector.GetButton(1), 1);
+    ChooseItem(*selector.GetButton(0), 1);
+    ExpectToneOnlyAt(-1);
+    // The tone comes back, so the silence was the routing's and not a stopped generator's.
+    ChooseItem(*selector.GetButton(0), 4);
+    ExpectToneOnlyAt(1);
 }
 
 // The items that carry a check mark, by number.
